Card detection tests only the very start of card memory. It writes two bytes there and reads back just the first, so a card with too little memory for the three sample banks, or one with a bad bit at that spot, still counts as found. The samples would then load into memory that does not hold them, and the music would play wrongly with no sign of why. Detection should answer yes only when memory responds properly at the start of every sample bank's place, and it should leave the tested bytes as it found them.

The end of detectCard is the memory test. It saves the bytes at addresses 0 and 1, writes 0xAA and 0x55 there, reads address 0 back, restores both bytes and returns whether the value read was 0xAA. The 0x55 at address 1 is never compared with anything. It probably serves only to put a different value on the bus before the read. So the whole answer rests on one byte with one value.

That is enough to tell whether something answers at the base port, but the program needs more than that. The header's BankAddresses places the three sample banks at 0x00000, 0x40000 and 0x80000, and the test never goes near the last two. The loader reports failure only when a file cannot be opened or read, so memory that is missing further up would probably pass through loading unnoticed too.

Take a card whose memory stops at 0x40000, with higher addresses wrapping round to the start. Under the present lines, address 0 returns 0xAA and detectCard returns true. The second and third banks would then overwrite the first, and voices that use the first bank would play from the wrong samples. If the higher addresses read 0xFF instead, the present result is the same true, because those addresses are not looked at.

A faulty bit gets through as well. If bit 0 of address 0 always reads 0, the value 0xAA comes back intact because that bit is already clear in it. Only a value with the bit set, such as 0x55, would show the fault. At address 1 any fault passes, since that byte is not compared at all.

The natural place for the fix is detectCard itself. The demo already treats a false from the card's set-up as having no usable card, and setUpCard stops before it touches the line output when detection fails. Testing inside the loader would come later, and its result already stands for file errors. A new result that distinguishes a small card from an absent one would need a changed declaration, and callers could do little more with it than they do with false.

I test the first two bytes of each bank's place, with the number of banks taken from BankAddresses through std::size. The patterns are 0xAA and 0x55 for the first bank, 0xCC and 0x33 for the second, and 0xF0 and 0x0F for the third. The first pair is the one detection uses already. Because the six values all differ, two banks that merely mirror each other cannot both return their own pairs.

The order of the accesses matters for that. Writing and checking one bank at a time would let mirrored memory pass, since each bank would return what was written a moment before. So holdsPattern writes all the bank starts first and only then reads them all back. On the wrapping card from the earlier example, the third bank's write lands last, address 0 returns 0xF0 instead of 0xAA, and the answer becomes false. On the card that reads 0xFF higher up, the second bank's 0xCC fails to match.

A second round writes the complement of each value, so that each tested bit is seen both set and clear. With bit 0 of address 0 stuck at 0, the first round still passes, but the second writes 0x55 and reads 0x54, so detection returns false. The rounds are joined with a short-circuit, so a card that fails the first is not put through the second.

Saving and restoring needs the same care. All six bytes are read before anything is written, and they are written back whether or not the test succeeds. If banks mirror each other, the saved copies of a shared byte are equal, so the order of restoring cannot leave a wrong value behind. On a bank place with sound memory, the tested bytes end up as they were.

An absent card keeps its present answer. Its ports read 0xFF and ignore writes, so today 0xFF is compared with 0xAA and gives false. Under the new lines the first round reads six bytes of 0xFF, none of which matches, and the result is false again. For this to stay sound, neither 0xFF nor its complement 0x00 may appear among the patterns, because either would produce 0xFF in one of the two rounds.

I state those rules as a compile-time check. arePatternsUsable marks 0x00 and 0xFF as taken and then refuses any value that turns up twice. This also covers a future fourth bank: the pattern array would grow with BankAddresses, the missing pair would be filled with zeros, and the static_assert would stop the build instead of leaving a weak test in place. The complements need no check of their own, since distinct values have distinct complements.

The cost is small. Detection goes from seven memory accesses to 36 when both rounds run: six reads to save, twelve writes and twelve reads for the rounds, and six writes to restore. They all happen inside the same detectCard call, after the reset sequence and its endTrace, as before. The peekMemory and pokeMemory calls take no TraceLine, so the traced reset sequence stays as it is.

One side effect remains. The last access now restores the byte at 0x80001, where today it restores address 1, so the card's memory address register is probably left at a different value. Each pokeMemory or peekMemory call is given its full address, so later accesses through them should not depend on it. It is still worth checking that nothing reads the register directly after detection.

The software card has 1 MiB of memory, which covers all three banks, so a present card with a usable IRQ should still be detected. Tests should pin that answer, the false for an absent card, and the preservation of known bytes placed at both addresses of each bank start. The mirrored and stuck-bit cases need a card memory that can misbehave, which the fixed array in Card does not offer, so there I rely on the reasoning above and on the compile-time check of the patterns.

@@ -1,6 +1,8 @@
-// Finding and preparing the card: the ULTRASND setting, the detection, the silent initial
-// state, and starting and stopping the song player's timer.
+// Finding and preparing the card: the ULTRASND setting, the detection with its test of the
+// sample banks' memory, the silent initial state, and starting and stopping the song player's
+// timer.
 #include <array>
+#include <iterator>
 #include <string_view>
 
 #include "data/embedded.h"
@@ -28,9 +30,34 @@
 constexpr std::uint8_t RunWithOutputAndIrq = 0x07;
 constexpr std::uint8_t TimerSelect = 0x04;
 
+// The first two bytes of each sample bank's place in card memory, in the order of BankAddresses.
+using BankStarts = std::array<std::array<std::uint8_t, 2>, std::size(BankAddresses)>;
+
+// What the memory test writes there. No value stands twice, so a bank that only mirrors
+// another one cannot read back as its own.
+constexpr BankStarts BankPattern = {{{0xAA, 0x55}, {0xCC, 0x33}, {0xF0, 0x0F}}};
+
 std::uint8_t latchValue(std::uint8_t irq) {
     return irq < IrqLatchTable.size() ? IrqLatchTable[irq] : 0;
 }
+
+// Whether the memory test can trust `pattern`: no value twice, and neither 0xFF, which a port
+// without a card reads, nor its complement.
+constexpr bool arePatternsUsable(const BankStarts& pattern) {
+    std::array<bool, 256> isTaken{};
+    isTaken[0x00] = true;
+    isTaken[0xFF] = true;
+    for (const auto& start : pattern) {
+        for (const std::uint8_t value : start) {
+            if (isTaken[value]) {
+                return false;
+            }
+            isTaken[value] = true;
+        }
+    }
+    return true;
+}
+static_assert(arePatternsUsable(BankPattern));
 
 bool isDigit(char character) {
     return character >= '0' && character <= '9';
@@ -68,6 +95,54 @@
     }
 }
 
+BankStarts readBankStarts(Card& card) {
+    BankStarts starts{};
+    for (std::size_t bank = 0; bank < starts.size(); ++bank) {
+        std::uint32_t address = BankAddresses[bank];
+        for (std::uint8_t& value : starts[bank]) {
+            value = peekMemory(card, address);
+            ++address;
+        }
+    }
+    return starts;
+}
+
+void writeBankStarts(Card& card, const BankStarts& starts) {
+    for (std::size_t bank = 0; bank < starts.size(); ++bank) {
+        std::uint32_t address = BankAddresses[bank];
+        for (const std::uint8_t value : starts[bank]) {
+            pokeMemory(card, address, value);
+            ++address;
+        }
+    }
+}
+
+BankStarts complementOf(BankStarts starts) {
+    for (auto& start : starts) {
+        for (std::uint8_t& value : start) {
+            value = static_cast<std::uint8_t>(value ^ 0xFF);
+        }
+    }
+    return starts;
+}
+
+// Writes every bank's start before it reads any back: banks that share memory then differ
+// from the pattern.
+bool holdsPattern(Card& card, const BankStarts& pattern) {
+    writeBankStarts(card, pattern);
+    return readBankStarts(card) == pattern;
+}
+
+// Tests the start of each sample bank's place, every bit both set and clear, and puts the
+// bytes back.
+bool testBankMemory(Card& card) {
+    const BankStarts saved = readBankStarts(card);
+    const bool isHeld =
+        holdsPattern(card, BankPattern) && holdsPattern(card, complementOf(BankPattern));
+    writeBankStarts(card, saved);
+    return isHeld;
+}
+
 // The card's whole set-up state: the card answers at the base port and IRQ that the program
 // reads, as the emulated machine's card is set up to match its own setting.
 void matchCardToSettings(Music& music) {
@@ -117,14 +192,9 @@
     gf1Pause(trace);
     endTrace(trace);
 
-    const std::uint8_t saved0 = peekMemory(card, 0);
-    const std::uint8_t saved1 = peekMemory(card, 1);
-    pokeMemory(card, 0, 0xAA);
-    pokeMemory(card, 1, 0x55);
-    const std::uint8_t readBack = peekMemory(card, 0);
-    pokeMemory(card, 0, saved0);
-    pokeMemory(card, 1, saved1);
-    return readBack == 0xAA;
+    // The song plays from all the sample banks, so a card without memory for one of them
+    // counts as no card.
+    return testBankMemory(card);
 }
 
 void lineOutputOff(Music& music, platform::Platform& platform) {
